The LSTM tests cover the constructor's size and weight count checks, the prewarm length and the pass-through of a model without layers. They never check a sample that comes out of a model with layers, so weights read in the wrong order or state lost between calls would go unnoticed. Pin down what a small one-layer model computes from its gate weights, biases, initial states and head. Also check that a stacked model gives the same samples however the signal is cut into blocks.

The header comment of this test file lists what is checked: size and weight count validation, the number of prewarm samples, and that a model without layers leaves samples unchanged. The only samples that are compared come from LSTM(0, 1, 3, passWeights, -1.0), which returns 0.5, -3 and 7 as they went in. No cell runs in that case, so the actual job of the class, turning weights and state into audio, is unchecked here.

The weight count cannot fill that gap. The comment above the constructor table gives 4H(I + H) + 6H weights per layer plus H + 1 at the end, which is 8 + 6 + 2 = 16 for I = 1 and H = 1. A model that exchanged two gates, or the initial hidden state and the initial cell state, would still accept exactly 16 values. I know from the cell's declaration that the gates are stored in the order input, forget, candidate, output, followed by the bias, the hidden state and the cell state. That order is what the new checks should hold in place.

I could write a general reference LSTM in the test and compare it with the model on arbitrary weights. That would be a second implementation to maintain, and a failure would not say which weight was misread. A table of 16-value models with mostly zero weights suits the file better, because it already works with tables and each row can be verified by hand. A gate with zero weights and zero bias has a sigmoid of 0.5, so the arithmetic stays short.

Take the first row: all gate weights and biases are zero, the initial hidden state is 7, the cell state is 4, the head weight is 2 and the head bias is 0.25. The cell state halves with each sample, so the outputs are 0.25 plus tanh(2), tanh(1) and tanh(0.5), or 1.2140, 1.0116 and 0.7121, whatever the input is. If the two initial states were exchanged, the first output would be 0.25 + tanh(3.5), about 1.248, and the row would fail. Today nothing in this file would notice that exchange.

The other rows each open one more path. A candidate weight of 1 on the input turns the signal 1, 0, 0 into 0.6134, 0.4381 and 0.3449. The same weight on the hidden state, with an initial hidden state of 1 and silent input, gives 0.6134, 0.5231 and 0.4550. Adding a forget bias of -50 to the input case keeps the first sample at 0.6134 and drops the next two to the head bias of 0.25, which separates the forget gate from the output gate. I allow a tolerance of 0.005, because the library may approximate tanh or the sigmoid, and the misreadings I care about move at least one sample further than that.

State across calls needs a separate check. Two layers with a hidden size of 3 take 66 + 90 + 4 = 160 weights, and a 64-sample signal goes through one model in a single call with separate buffers. Fresh models then process the same signal in place in blocks of 1, 7 and 64 samples. The block size of 7 leaves a last block of one sample, so uneven cuts are covered. The class runs one sample at a time, so the results should match exactly, and I compare them without a tolerance. This check says nothing about the absolute values of a stacked model; those rest on the single-cell rows.

Both new tests need to feed a signal in blocks, so one small helper does that in place, and the pass-through check can use it as well. That check still makes one call with three samples and still expects 0.5, -3 and 7. The helper needs std::min, hence the algorithm header. The comment at the top has to name the new checks, and its sentence about thrown text should speak of the refusal table alone, since the new table compares samples.

@@ -1,11 +1,13 @@
 /*
  * Checks how the LSTM constructor validates its sizes and weight count, how many samples it
- * prewarms for a trained sample rate, and that a model without layers leaves samples unchanged.
- * Each table row compares the thrown text, or "<nothing thrown>", with what is expected.
+ * prewarms for a trained sample rate, that a model without layers leaves samples unchanged, what
+ * a single cell computes from its weights, and that stacked cells keep their state between blocks.
+ * Each row of the refusal table compares the thrown text, or "<nothing thrown>", with what is expected.
  */
 #include "tests/nnet/NnetTestSupport.h"
 #include "nnet/lstm/LSTM.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,14 @@
 std::string build(int layers, int inputSize, int hiddenSize, size_t count) {
     std::vector<float> weights = nnet_test::counting(count);
     return thrownText<std::runtime_error>([&] { LSTM(layers, inputSize, hiddenSize, weights, 48000.0); });
+}
+
+// Runs the signal through the model in place, in blocks of at most blockSize samples.
+std::vector<float> run(LSTM& model, std::vector<float> signal, int blockSize) {
+    const int count = static_cast<int>(signal.size());
+    for (int start = 0; start < count; start += blockSize)
+        model.process(signal.data() + start, signal.data() + start, std::min(blockSize, count - start));
+    return signal;
 }
 
 // The counts fit 4H(I + H) + 6H per layer, plus H + 1 at the end. For one layer with I = 1 and H =
@@ -51,9 +61,41 @@
     // Without layers the samples pass through.
     std::vector<float> passWeights = {1.0f, 2.0f, 3.0f, 4.0f};
     LSTM model(0, 1, 3, passWeights, -1.0);
-    std::vector<float> signal = {0.5f, -3.0f, 7.0f};
-    model.process(signal.data(), signal.data(), 3);
-    EXPECT_EQ(signal, (std::vector<float>{0.5f, -3.0f, 7.0f}));
+    const std::vector<float> signal = {0.5f, -3.0f, 7.0f};
+    EXPECT_EQ(run(model, signal, 3), signal);
+}
+
+// With H = 1 the weights are an (input, hidden) pair for each of the input, forget, candidate and
+// output gates, the four biases in the same order, the initial hidden state, the initial cell state,
+// the head weight and the head bias. A gate whose weights and bias are zero is half open. The
+// tolerance leaves room for approximated activations.
+TEST(LSTM, ComputesSamplesFromGatesStatesAndHead) {
+    const std::vector<std::tuple<std::vector<float>, std::vector<float>, std::vector<float>>> table = {
+        // The cell state halves with each sample, whatever the input.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 4, 2, 0.25f}, {1, -1, 5}, {1.2140f, 1.0116f, 0.7121f}},
+        // The candidate follows the input, then the hidden state.
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0.25f}, {1, 0, 0}, {0.6134f, 0.4381f, 0.3449f}},
+        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0.25f}, {0, 0, 0}, {0.6134f, 0.5231f, 0.4550f}},
+        // A closed forget gate drops the cell state after one sample.
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0, -50, 0, 0, 0, 0, 2, 0.25f}, {1, 0, 0}, {0.6134f, 0.25f, 0.25f}},
+    };
+    for (auto [weights, signal, expected] : table) {
+        LSTM model(1, 1, 1, weights, 48000.0);
+        const std::vector<float> output = run(model, signal, 3);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(output[i], expected[i], 5e-3f) << "sample " << i << ", " << ::testing::PrintToString(weights);
+    }
+}
+
+TEST(LSTM, StackedCellsKeepTheirStateBetweenBlocks) {
+    std::vector<float> weights = nnet_test::counting(66 + 90 + 4, 0.1f);
+    std::vector<float> signal = nnet_test::counting(64, 0.05f);
+    std::vector<float> whole(signal.size());
+    LSTM(2, 1, 3, weights, 48000.0).process(signal.data(), whole.data(), 64);
+    for (int blockSize : {1, 7, 64}) {
+        LSTM model(2, 1, 3, weights, 48000.0);
+        EXPECT_EQ(run(model, signal, blockSize), whole) << "blocks of " << blockSize;
+    }
 }
 
 } // namespace
